The tests for ExtractBookInfo open every book as a whole document and fill a record that the test supplies. A book's record can also be read from OpenBookDescription, which builds the tree only as far as the description, and through BookRecord, which starts from a cleared record. Neither is tested here. Run every existing case for both ways of loading, and check that BookRecord agrees with ExtractBookInfo. Also cover books with content around the description, books that fail to load, and a second reading of the same document, so that the two routes cannot drift apart unnoticed.

The fixture class has one way to get a book: Open writes the bytes to the fixture folder and passes the path to OpenBookDocument. Every record in this file therefore comes from a fully built tree. The program also has OpenBookDescription, intended for a reader of the description alone. It stops building the tree when the root's description closes, and it promises to load and fail exactly as OpenBookDocument does.

The second gap is BookRecord. It is declared beside ExtractBookInfo as the record that the names of a book are made from: a cleared record filled by ExtractBookInfo, whose errors propagate. The present slots declare a TBookData themselves, clear it, prefill it or leave it as declared, and call ExtractBookInfo. If BookRecord stopped clearing the record or swallowed an error, no check here would fail.

For the loader I want each existing case to run both ways without writing it twice. A loop inside each slot would do that, but a failing QCOMPARE would not say which loader was in use, and every new slot would have to remember the loop. Qt Test has global data for this purpose: initTestCase_data supplies rows, and every slot runs once per row. I add a boolean column, descriptionOnly, with the rows "whole book" and "description only".

Open keeps its signature, so the existing calls stay as they are. It delegates to a new member, OpenFile, which reads the global value with QFETCH_GLOBAL and picks the loader. I separate OpenFile because the test of books that fail to load has to hand the same path to both loaders, while Open writes a new file on each call. The cost is that every slot runs twice and its results carry the global row's name in the output. With fixtures this small, that is acceptable.

A switch like this can be useless without anyone noticing, for example if both branches ended up building the same tree. So one slot opens a book with a description and one body, reads its title, and compares Body()->Count() with 0 for the description-only load and 1 for the whole one. Body() returns a hosted list, and asking for it creates no element, so the count reflects what the loader built.

The content around the description matters most for a loader that stops early, because it has to stop at the right element. I give Fb2Book the root's children directly and cover a body and a binary after the description, a stylesheet before it, a body before it, and two descriptions in a row. Two harder rows put a decoy first: a description element in another namespace, and one nested inside the body. A loader that stopped at the first closing tag called description would lose the real one in both.

Take the namespace row as a worked example. The root holds a description in urn:other with the title U, followed by the book's own description with the genre sf and the title T. At present no case has this shape, so nothing fixes the result. With the new slot both loads must give "|||T|||||sf||". A loader that stopped after the decoy would find no description of the book, the read would create an empty one, and the joined string would be ten bars. The comparison would then fail.

The last row of that group has no description element at all, only a body. Reading creates the missing elements in memory, so the expected record is ten bars for both loads. It differs from an empty description because here the element that the early stop waits for never closes, and the loader has to reach the end of the file normally.

For BookRecord I add a comparison to the slots whose results it should share. In fields() it must give the same joined string as the cleared record filled by ExtractBookInfo, from a freshly opened copy of the same book. In encodings() the present check looks only at rec.Title. The BookRecord check compares the whole record, "|||Евгений Ё|||||||", so a wrongly decoded title or a stray value in another field is caught.

Two of the three slots that start from Filled("old") show most clearly how the functions differ. For a description holding just the title T, ExtractBookInfo leaves "old|old|old|T|old|old|||old||", because fields of empty lists keep their value. BookRecord on the same book must give "|||T|||||||". Similarly, the series number "x" leaves SeqNum at "old" in the prefilled record, while BookRecord must give the series S with an empty SeqNum. I leave the existing assertions as they are and put the new ones after them.

Errors need a small helper. The failure slot has a try block with QFAIL and a QCOMPARE in the handler, and it then checks the partly filled record. That structure should stay, because the partial record is its point. BookRecord returns nothing when it throws, so only the message can be compared. ErrorOf runs a call and returns the message of the EOrvane, or a null string when nothing is thrown. Since none of the expected messages is empty, a call that wrongly succeeds cannot pass.

Books that fail to load matter because the description may be perfectly good while the damage comes later. I use a body that is never closed, a paragraph closed by the wrong end tag, and a root element that is not FictionBook. The slot takes the message from OpenBookDocument, requires it to be non-empty, and then requires the same message when the record is read through OpenFile. In the "whole book" run this only confirms that the failure is repeatable; the "description only" run is the one that compares the loaders. I do not write out the parser's wording, since that belongs to libxml2 and may change between versions.

Reading also changes the document: missing elements and attributes are created empty, and documentGainsWhatExtractionLookedFor fixes the exact result of one reading. Nothing covers what a second reading makes of those placeholders. For an author with only the last name A and a series S without a number, the first BookRecord must give "A||||S||||||". The second must give the same string and leave the description's XML as it was. The empty number attribute is the interesting part, because it must still count as no number. emptyListsCreateNothing gets a similar check on the XML of the book.

No existing expectation is loosened, and all expected strings follow from the rules stated for the two loaders, ExtractBookInfo and BookRecord. I also update the opening comment, because it says that each case wraps a fragment with Fb2BookWithDescription and mentions only ExtractBookInfo. One thing still has to be checked: the body count of 0 assumes that Fb2Book writes no document type declaration, because a document with one is built whole. It probably writes none, since it is described as a plain FictionBook document around the given children.

@@ -1,10 +1,14 @@
 /*
- * Checks that ExtractBookInfo copies a book's description into the eleven TBookData fields. Each
- * case wraps a description fragment into a whole book with Fb2BookWithDescription, writes it to
- * the fixture folder and opens it through Open. It then compares the record as one "|"-joined
- * string, which makes it easy to see which fields were taken, trimmed, left alone or emptied. The
- * cases also cover which elements the read adds to the document, and how far the record gets
- * filled before a malformed field throws EOrvane.
+ * Checks that ExtractBookInfo copies a book's description into the eleven TBookData fields, and
+ * that BookRecord gives the same record from a cleared start. Most cases wrap a description
+ * fragment into a whole book with Fb2BookWithDescription, write it to the fixture folder and open
+ * it through Open. They then compare the record as one "|"-joined string, which makes it easy to
+ * see which fields were taken, trimmed, left alone or emptied. The cases also cover which elements
+ * the read adds to the document, and how far the record gets filled before a malformed field
+ * throws EOrvane.
+ *
+ * Every slot runs twice, once for each row of initTestCase_data: on the whole document and on the
+ * tree that ends with the description. The record must not depend on which of them was loaded.
  */
 #include "BookFixtures.h"
 #include "book/ExtractBookInfo.h"
@@ -35,6 +39,18 @@
     return d;
 }
 
+// The message of the EOrvane that the call throws. A call that returns normally gives a null
+// string, which equals no message that a case expects.
+template <class Call> QString ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EOrvane &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestExtractBookInfo : public QObject {
@@ -44,9 +60,24 @@
 
     // The written file lives in m_files, which belongs to the test object, so it stays in place
     // for the whole run of slots.
-    IXMLFictionBook Open(const QByteArray &bytes) { return OpenBookDocument(m_files.Write(bytes)); }
+    IXMLFictionBook Open(const QByteArray &bytes) { return OpenFile(m_files.Write(bytes)); }
+
+    // Loads the file in the way that the current global row asks for.
+    IXMLFictionBook OpenFile(const QString &path)
+    {
+        QFETCH_GLOBAL(bool, descriptionOnly);
+        return descriptionOnly ? OpenBookDescription(path) : OpenBookDocument(path);
+    }
 
 private slots:
+    // Global data: Qt Test runs every slot below once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("descriptionOnly");
+        QTest::newRow("whole book") << false;
+        QTest::newRow("description only") << true;
+    }
+
     void fields_data()
     {
         QTest::addColumn<QByteArray>("description");
@@ -116,6 +147,9 @@
         rec.Clear();
         ExtractBookInfo(Open(Fb2BookWithDescription(description)), rec);
         QCOMPARE(Fields(rec), fields);
+        // BookRecord does the clearing itself. It gets a newly opened book, because the reading
+        // above has added elements to the first one.
+        QCOMPARE(Fields(BookRecord(Open(Fb2BookWithDescription(description)))), fields);
     }
 
     // The same title is encoded four ways, and each way must decode to the one string checked in
@@ -146,6 +180,61 @@
         TBookData rec;
         ExtractBookInfo(Open(bytes), rec);
         QCOMPARE(rec.Title, QStringLiteral("Евгений Ё"));
+        QCOMPARE(Fields(BookRecord(Open(bytes))), QStringLiteral("|||Евгений Ё|||||||"));
+    }
+
+    // What stands around the description must not change the record, wherever the loaded tree
+    // ends. These rows give all children of the root themselves.
+    void restOfBook_data()
+    {
+        QTest::addColumn<QByteArray>("rootContent");
+        QTest::addColumn<QString>("fields");
+        const QByteArray description =
+            "<description><title-info><genre>sf</genre><book-title>T</book-title></title-info></description>";
+        const QByteArray body = "<body><title><p>B</p></title><section><p>text</p></section></body>";
+        const QString expected = QStringLiteral("|||T|||||sf||");
+        QTest::newRow("body and binary after it")
+            << QByteArray(description + body + "<binary id=\"c.jpg\" content-type=\"image/jpeg\">AAAA</binary>")
+            << expected;
+        QTest::newRow("stylesheet before it")
+            << QByteArray("<stylesheet type=\"text/css\">p {}</stylesheet>" + description + body) << expected;
+        QTest::newRow("body before it") << QByteArray(body + description) << expected;
+        // The title and the language of the second description appear nowhere in the record.
+        QTest::newRow("first of two descriptions")
+            << QByteArray(description + "<description><title-info><book-title>U</book-title><lang>en</lang>"
+                                        "</title-info></description>")
+            << expected;
+        // The next two rows put an element of the same name first that is not the book's
+        // description: a tree that ended there would lack the real one.
+        QTest::newRow("description of another namespace before it")
+            << QByteArray("<description xmlns=\"urn:other\"><title-info><book-title>U</book-title></title-info>"
+                          "</description>" +
+                          description)
+            << expected;
+        QTest::newRow("description inside the body before it")
+            << QByteArray("<body><description><title-info><book-title>U</book-title></title-info></description>"
+                          "</body>" +
+                          description)
+            << expected;
+        QTest::newRow("no description element") << body << QStringLiteral("||||||||||");
+    }
+    void restOfBook()
+    {
+        QFETCH(QByteArray, rootContent);
+        QFETCH(QString, fields);
+        QCOMPARE(Fields(BookRecord(Open(Fb2Book(rootContent)))), fields);
+    }
+
+    // Shows that the two global rows really work on different trees: only the whole book has the
+    // body that follows the description.
+    void onlyTheWholeBookHasItsBody()
+    {
+        QFETCH_GLOBAL(bool, descriptionOnly);
+        IXMLFictionBook book =
+            Open(Fb2Book("<description><title-info><book-title>T</book-title></title-info></description>"
+                         "<body><section><p>text</p></section></body>"));
+        QCOMPARE(BookRecord(book).Title, QStringLiteral("T"));
+        QCOMPARE(book->Body()->Count(), descriptionOnly ? 0 : 1);
     }
 
     void fieldsOfEmptyListsKeepTheirValues()
@@ -156,6 +245,10 @@
         // elements. Lang, Publisher, City and Year are overwritten with empty strings even though
         // their elements are absent too.
         QCOMPARE(Fields(rec), QStringLiteral("old|old|old|T|old|old|||old||"));
+        // BookRecord has no earlier values to keep: the same book leaves those fields empty.
+        const TBookData fresh =
+            BookRecord(Open(Fb2BookWithDescription("<title-info><book-title>T</book-title></title-info>")));
+        QCOMPARE(Fields(fresh), QStringLiteral("|||T|||||||"));
     }
 
     void badSeriesNumberKeepsSeqNum()
@@ -167,6 +260,11 @@
                         rec);
         QCOMPARE(rec.Sequence, QStringLiteral("S"));
         QCOMPARE(rec.SeqNum, QStringLiteral("old"));
+        // In the cleared record of BookRecord the value that stays is the empty one.
+        const TBookData fresh = BookRecord(
+            Open(Fb2BookWithDescription("<title-info><sequence name=\"S\" number=\"x\"/></title-info>")));
+        QCOMPARE(fresh.Sequence, QStringLiteral("S"));
+        QCOMPARE(fresh.SeqNum, QString());
     }
 
     void failuresStopAtTheirStep_data()
@@ -215,6 +313,30 @@
         // This check sits after the catch so that it shows the state the record is left in when
         // the exception interrupts extraction.
         QCOMPARE(Fields(rec), fields);
+        // BookRecord passes the same error on and so returns no half-filled record.
+        QCOMPARE(ErrorOf([&] { BookRecord(Open(Fb2BookWithDescription(description))); }), error);
+    }
+
+    // A sound description does not save a book whose rest is broken, even when the rest is not
+    // built into the tree.
+    void brokenBooksGiveNoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray description =
+            "<description><title-info><book-title>T</book-title></title-info></description>";
+        QTest::newRow("body never closed") << Fb2Book(description + "<body>");
+        QTest::newRow("wrong end tag in the text")
+            << Fb2Book(description + "<body><section><p>text</section></body>");
+        QTest::newRow("root is not FictionBook") << QByteArray("<book>" + description + "</book>");
+    }
+    void brokenBooksGiveNoRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_files.Write(bytes);
+        // The whole load sets the expected message, because its wording is partly the parser's.
+        const QString error = ErrorOf([&] { OpenBookDocument(path); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ErrorOf([&] { BookRecord(OpenFile(path)); }), error);
     }
 
     void documentGainsWhatExtractionLookedFor()
@@ -235,6 +357,19 @@
                                 "</description>"));
     }
 
+    // A second reading meets the empty elements and the empty number attribute that the first one
+    // created. They must read as missing values again, and nothing more may be added.
+    void secondReadingGivesTheSameRecord()
+    {
+        IXMLFictionBook book = Open(Fb2BookWithDescription(
+            "<title-info><author><last-name>A</last-name></author><sequence name=\"S\"/></title-info>"));
+        const QString first = Fields(BookRecord(book));
+        const QString xml = book->Description()->Xml();
+        QCOMPARE(first, QStringLiteral("A||||S||||||"));
+        QCOMPARE(Fields(BookRecord(book)), first);
+        QCOMPARE(book->Description()->Xml(), xml);
+    }
+
     // Unlike single fields, absent lists get no placeholder: with no author, sequence or genre in
     // the source, none appears anywhere in the document afterwards.
     void emptyListsCreateNothing()
@@ -246,6 +381,9 @@
         QVERIFY(!xml.contains(QLatin1String("<author")));
         QVERIFY(!xml.contains(QLatin1String("<sequence")));
         QVERIFY(!xml.contains(QLatin1String("<genre")));
+        // Reading the record once more adds nothing either.
+        QCOMPARE(BookRecord(book).Title, QStringLiteral("T"));
+        QCOMPARE(book->Xml(), xml);
     }
 };
 
